The built-in catalogue answers an unknown id with empty text or a pair of zeros. A mistake in its own tables looks exactly the same. If someone adds a built-in coin, algorithm, device type, vendor, bus, coin algorithm or device family and forgets its table entry, the daemon still builds. The blank value then reaches callers such as the seeding code, which saves it as a name. Such a mismatch between the tables and the built-in id lists should fail the build, with a message that says which table is wrong. Lookup results must stay as they are, including those for unknown ids.

The comment at the top of the file states the contract: an unknown id is not an error, and the caller has to tell an empty answer from a real one. That is reasonable for an id that comes from outside. It goes wrong when the id is a built-in one and the table has simply fallen behind, because the caller then receives the same empty text and has no means of noticing that the catalogue itself is at fault.

The tables make this easy to get wrong, because each is a std::array with a hand-written size. Too many initializers for that size is a compile error, but too few is legal, and the remaining elements are value-initialized. If I raise kCoinNames from 14 to 15 and forget the row, the last element silently becomes id 0 with an empty name. The id lists such as coins live in the header, and nothing here compares them with the tables.

The consequences are quiet ones. The seeding code creates rows with SetName(std::string(coinNames(id))), so a forgotten coin would be stored with an empty name. The service API builds a member name from the pattern hashrate_{}_gpu, and an empty coin name turns that into hashrate__gpu. Neither place has a reason to suspect the catalogue, so the symptom would appear far from the cause.

I don't want to solve this at run time. Throwing or logging for an unknown id would break the documented contract, and callers may depend on the empty answer. It would also report the mistake only once the daemon is running. Both the tables and the id lists are constexpr, so the compiler already has everything it needs to compare them. A static_assert per table puts the failure in front of the person who causes it, and the message can name the table and the list that disagree.

For the five name tables I use one template, NamesMatch. It rejects a different number of rows, a row whose id differs from the id at the same position in the list, and an empty name. Comparing position by position is stricter than a lookup needs, since a table in another order would still answer correctly. I accept that: the tables already follow the order of their lists, a repeated or stray row is caught without extra code, and the message states the order so that nobody has to guess why a reordering fails.

Take coin 15 as an example. If 15 is appended to coins and kCoinNames stays at 14 rows, the present code compiles and the name of coin 15 is empty text. With the check, the sizes 14 and 15 differ and the build stops with the message that kCoinNames must name exactly the ids in coins. If kCoinNames is declared with 15 elements but the row is missing, the sizes agree, yet the last row has id 0 where coins has 15, so the build stops with the same message.

kCoinAlgorithmAlgorithm needs its own check because it has no ids of its own: entry k belongs to coin algorithm k purely by position. That only works while coinAlgorithms counts up from 1 without a gap, so CoinAlgorithmsMatch verifies this explicitly. It also requires each id to be in coins, because coin algorithm k mines coin k, and each entry to be in algorithms. Today the last of the 14 entries is 3, which is a known algorithm. If the array grew to 15 with no value written, the new entry would be 0. The compiler accepts that now, whereas the check fails because 0 is not in algorithms.

The device families carry a pair, so a matching id is not enough. DeviceFamiliesMatch compares the ids with deviceFamilies and then requires the device type to be in deviceTypes and the vendor to be in vendors. Family 202 has {2, 2}, and both values are known, so it passes. If someone mistyped it as {2, 4}, the present code would hand out vendor 4 without complaint, while the new check would reject it, since vendors ends at 3. The small Contains helper serves both this check and the coin algorithm one.

The checks have limits that I should keep in mind. They cannot tell that a name is misspelled or that a coin is paired with the wrong known algorithm, because no second source exists to compare against. What they guarantee is that the tables are complete and refer only to ids that exist. The top comment should say so, because it is the place where a reader learns what an empty answer means.

No lookup function changes, so each id gives the same result as before and the checks cost nothing at run time. A unit test cannot easily pin down a failing static_assert, since the failure is that the file does not compile. The useful verification is to drop one row from each kind of table by hand and confirm that the build stops with the right message. Existing tests that read names and pairs should need no adjustment.

@@ -3,6 +3,8 @@
  * store. The name functions share one linear search over id and name pairs, while the coin
  * algorithm table is indexed by position. An unknown id is never an error here: it yields empty
  * text, a pair of zeros or an empty list, and the caller has to tell that from a real answer.
+ * A built-in id that a table leaves out is a mistake in this file, and it stops the build: the
+ * static_asserts compare the tables with the id lists in the header.
  */
 #include "daemon/catalogue/builtin.h"
 
@@ -20,6 +22,26 @@
   // The views point at string literals, so a name stays valid for the whole run; an unknown id
   // gives an empty view.
   return {};
+}
+
+template <size_t N>
+constexpr bool Contains(const std::array<int64_t, N>& ids, int64_t id) {
+  for (int64_t known : ids) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+// Whether the table has one row with a name for each id, in the order of the ids. An array with
+// fewer rows than its declared size still compiles, but its last rows have id 0 and no name.
+template <size_t N, size_t M>
+constexpr bool NamesMatch(const std::array<std::pair<int64_t, std::string_view>, N>& table,
+                          const std::array<int64_t, M>& ids) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first != ids[i] || table[i].second.empty()) return false;
+  }
+  return true;
 }
 
 constexpr std::array<std::pair<int64_t, std::string_view>, 14> kCoinNames = {{
@@ -55,9 +77,34 @@
     {2, "pci"},
 }};
 
+static_assert(NamesMatch(kCoinNames, coins),
+              "kCoinNames must name exactly the ids in coins, in the same order");
+static_assert(NamesMatch(kAlgorithmNames, algorithms),
+              "kAlgorithmNames must name exactly the ids in algorithms, in the same order");
+static_assert(NamesMatch(kDeviceTypeNames, deviceTypes),
+              "kDeviceTypeNames must name exactly the ids in deviceTypes, in the same order");
+static_assert(NamesMatch(kVendorNames, vendors),
+              "kVendorNames must name exactly the ids in vendors, in the same order");
+static_assert(NamesMatch(kBusNames, buses),
+              "kBusNames must name exactly the ids in buses, in the same order");
+
 // Coin algorithm k mines coin k with this algorithm.
 constexpr std::array<int64_t, 14> kCoinAlgorithmAlgorithm = {1, 2, 3, 4, 5, 6, 1,
                                                              7, 8, 2, 2, 9, 1, 3};
+
+// The table is read by position, so coinAlgorithms has to count up from 1 without a gap.
+constexpr bool CoinAlgorithmsMatch() {
+  if (kCoinAlgorithmAlgorithm.size() != coinAlgorithms.size()) return false;
+  for (size_t i = 0; i < coinAlgorithms.size(); ++i) {
+    const int64_t id = coinAlgorithms[i];
+    if (id != static_cast<int64_t>(i) + 1 || !Contains(coins, id)) return false;
+    if (!Contains(algorithms, kCoinAlgorithmAlgorithm[i])) return false;
+  }
+  return true;
+}
+static_assert(CoinAlgorithmsMatch(),
+              "kCoinAlgorithmAlgorithm must give an id in algorithms for each id in "
+              "coinAlgorithms, which must count up from 1 and be in coins");
 
 // Family 202, for example, is device type 2 (gpu) with vendor 2 (nvidia).
 constexpr std::array<std::pair<int64_t, DeviceFamilyValue>, 5> kDeviceFamilyValues = {{
@@ -67,6 +114,19 @@
     {202, {2, 2}},
     {203, {2, 3}},
 }};
+
+constexpr bool DeviceFamiliesMatch() {
+  if (kDeviceFamilyValues.size() != deviceFamilies.size()) return false;
+  for (size_t i = 0; i < deviceFamilies.size(); ++i) {
+    const auto& [family, value] = kDeviceFamilyValues[i];
+    if (family != deviceFamilies[i]) return false;
+    if (!Contains(deviceTypes, value.DeviceType) || !Contains(vendors, value.Vendor)) return false;
+  }
+  return true;
+}
+static_assert(DeviceFamiliesMatch(),
+              "kDeviceFamilyValues must list exactly the ids in deviceFamilies, in the same "
+              "order, each with a type in deviceTypes and a vendor in vendors");
 
 }  // namespace
 
